CLCDataSet::GetYRange reads each point inside the x window to find the lowest and highest y. On a series of a million points, fitting the y axis to a wide window therefore walks up to a million values for every plot, each time the range is asked for. Once a data set has been through SortByX, the cost of a range should grow only slowly with the number of points in the window. The ranges returned must equal today's, NaN values included. A few percent more memory per data set is acceptable, as is one extra pass over the y values in SortByX.

GetYRange starts from the interpolated values at the two window ends and then loops from FindFirstAtOrAfter(x1) to FindLastAtOrBefore(x2), widening yMin and yMax by each m_pY[i]. Finding the ends of that loop takes a search, but the loop itself is linear in the number of points in the window. The view code calls GetYRange with its current x window, so fitting the y axis to a wide window pays for the whole walk again each time.

GetFullYRange avoids this for one window only. It keeps the range over all points behind m_bFullRangeKnown and asks again after the flag has been cleared. Remembering the last window in the same way would not help, because scrolling and zooming keep producing different windows. What can be reused between windows is the lowest and highest y of fixed runs of points.

I therefore keep those extremes for groups of 32 consecutive points, then for groups of 32 such groups, and so on until fewer than 32 groups are left at a level. A range reads single points only at the two ragged edges of the window, takes whole groups in between, and climbs a level whenever a whole larger group fits. At most 31 entries are read at each side of a level, and at most 62 at the level where the climb ends.

A single level of larger groups would be simpler, but its cost would still be linear in the window, only divided by a constant. A binary tree over the points would climb in a similar way but take far more memory. With groups of 32, a million points need 31250, 976 and 30 groups, which is 64512 doubles plus one for a count. That is about half a megabyte beside the 16 MB of points, or roughly three percent.

The extremes need a home, and the class interface should stay as it is. Allocate already puts both arrays in one block, so the extremes can follow the y values there, and the existing FreeBig(m_pX) releases them too. The first double of that area holds the number of points covered, with 0 meaning that nothing is ready. The area is found from the pointers alone: m_pY - m_pX is the count that Allocate was given, so the area begins that many doubles after m_pY. This relies on m_pX and m_pY coming from Allocate. Both are public, so it still has to be checked that no other code points them at arrays of its own.

The extremes are made at the end of SortByX. Before the sort, callers are still writing points, so nothing computed then can be trusted. The header states that the points do not change after the sort, and the cached full range already depends on that rule. Building inside the first GetYRange would save the pass for sets that are never asked, but it would make a const call write to shared memory. One pass over the y values at sort time is the more predictable choice.

The build belongs on every path that reaches the end of SortByX. A series that arrives in time order is the usual case, and it needs the extremes as much as one that was moved. The extremes describe positions in m_pY, whatever order the points ended up in, so they are also right if the sort could not get its buffer and left the points in place.

Allocate sets the covered count to 0, because the fresh memory holds nothing meaningful. A set that is filled but never sorted then falls back to reading each point, exactly as now. Such sets probably exist, since the benchmark allocates a set and hands it to AddPlot, so the fallback has to stay and give the same result. Allocate(0) now asks for eight bytes instead of zero, which is harmless.

Truncate needs care, because it lowers m_nCount and leaves the points where they are. I store whole groups only and use a group only when it lies entirely inside the requested run of points. A run never reaches past the new count, so a group that contains a dropped point is never used, and the extremes survive a later Truncate without being rebuilt. The positions of the levels follow from the covered count, not from m_nCount, so they stay right as well. Truncate still clears m_bFullRangeKnown, because the full range does depend on the count.

NaN values decide how the extremes are combined. Today std::min(yMin, m_pY[i]) keeps yMin when m_pY[i] is NaN, so a NaN point is passed over, while a NaN start value stays NaN. Each group starts from plus infinity for the low end and minus infinity for the high end and uses the same argument order. A group made entirely of NaN values keeps those infinities, and adding them to a range changes neither end. A range that starts as NaN also stays NaN when groups are added.

A small example shows the difference. Take 100 sorted points with x and y both equal to the index, and the window from 10 to 89. Today the loop reads the 80 points from 10 to 89 and returns 10 and 89. With groups, points 10 to 31 and 64 to 89 are read singly, which is 48 values, and the points from 32 to 63 come from one stored pair, 32 and 63. The result is again 10 and 89.

For a million points and a window over all of them, the present loop reads 1000000 values. The new walk has no single points left over, because 31250 groups of 32 cover the set exactly. It then reads 18 groups at the first level, 16 at the second and 30 at the third, so 64 pairs in all. A window between two neighbouring points gives an empty run, in which case the two interpolated end values alone make the range, as they do now.

Some comments have to change with the code. Free and Allocate describe a block that holds two arrays, and GetFullYRange says that its next call scans the points again, which is no longer so once a set is sorted. The function itself stays as it is and gets faster through GetYRange.

A test should compare GetYRange with a plain loop over the points on a sorted set of several thousand irregular values, using windows that start and end on, just before and just after multiples of 32 and 1024. The same comparison belongs on a set that was never sorted, on one truncated after SortByX to a count in the middle of a group, and on one with scattered NaN values plus a full group of them. A second Allocate and SortByX on the same object should also be covered, to show that no extremes of the earlier points remain in use.

@@ -5,8 +5,129 @@
 #include "BigAlloc.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <utility>
+
+namespace {
+// The lowest and the highest of some y values. It starts out empty: any number widens it.
+struct YExtent {
+    double dLow = std::numeric_limits<double>::infinity();
+    double dHigh = -std::numeric_limits<double>::infinity();
+
+    // The argument order matters for NaN: a NaN added leaves both ends as they are, and an end
+    // that is NaN already stays NaN.
+    void Add(double low, double high) {
+        dLow = std::min(dLow, low);
+        dHigh = std::max(dHigh, high);
+    }
+    // Adds the points [first, end); nothing when end <= first.
+    void AddPoints(const double* y, int first, int end) {
+        for (int i = first; i < end; ++i)
+            Add(y[i], y[i]);
+    }
+    // Adds the groups [first, end) of one level, each stored as its low and its high value.
+    void AddGroups(const double* level, int first, int end) {
+        for (int g = first; g < end; ++g)
+            Add(level[2 * g], level[2 * g + 1]);
+    }
+    void StoreAsGroup(double* level, int g) const {
+        level[2 * g] = dLow;
+        level[2 * g + 1] = dHigh;
+    }
+};
+
+// The y extremes of whole groups of points, so that a range over many points need not read each of
+// them. They lie in the data set's block, behind the y values.
+//
+// The first double is the number of points covered, 0 while there are no extremes to use. The
+// levels follow, the finest first: a group of the first level is kGroup points, a group of any
+// other level is kGroup groups of the level before it. Points (or groups) left over at the end of
+// a level belong to no group of the next one. For 100 points there is one level of 3 groups, and
+// the points 96 to 99 are in none of them.
+class YGroups {
+  public:
+    explicit YGroups(double* store) : m_pStore(store) {}
+
+    // The number of doubles to keep for n points, the leading count included.
+    static size_t SizeFor(int n) {
+        size_t size = 1;
+        for (int groups = n / kGroup; groups > 0; groups /= kGroup)
+            size += 2 * static_cast<size_t>(groups);
+        return size;
+    }
+
+    void Clear() { m_pStore[0] = 0; }
+
+    // Fills the levels from the n points of y.
+    void Build(const double* y, int n) {
+        m_pStore[0] = n;
+        double* level = m_pStore + 1;
+        int groups = n / kGroup;
+        for (int g = 0; g < groups; ++g) {
+            YExtent extent;
+            extent.AddPoints(y, g * kGroup, (g + 1) * kGroup);
+            extent.StoreAsGroup(level, g);
+        }
+        while (groups >= kGroup) {
+            const double* below = level;
+            level += 2 * static_cast<size_t>(groups);
+            groups /= kGroup;
+            for (int g = 0; g < groups; ++g) {
+                YExtent extent;
+                extent.AddGroups(below, g * kGroup, (g + 1) * kGroup);
+                extent.StoreAsGroup(level, g);
+            }
+        }
+    }
+
+    // Widens extent by the points [first, end) of y, the points the levels were built from.
+    void AddTo(YExtent& extent, const double* y, int first, int end) const {
+        // The whole groups inside the run are [from, to).
+        int from = GroupAtOrAfter(first);
+        int to = end / kGroup;
+        if (from >= to || m_pStore[0] < end) {
+            extent.AddPoints(y, first, end);
+            return;
+        }
+        extent.AddPoints(y, first, from * kGroup);
+        extent.AddPoints(y, to * kGroup, end);
+        const double* level = m_pStore + 1;
+        int groups = static_cast<int>(m_pStore[0]) / kGroup;
+        // Each turn takes the groups that stick out of the next level's whole groups and leaves
+        // the rest to that level; the last turn takes all that remain.
+        for (;;) {
+            const int nextFrom = GroupAtOrAfter(from);
+            const int nextTo = to / kGroup;
+            if (nextFrom >= nextTo) {
+                extent.AddGroups(level, from, to);
+                return;
+            }
+            extent.AddGroups(level, from, nextFrom * kGroup);
+            extent.AddGroups(level, nextTo * kGroup, to);
+            level += 2 * static_cast<size_t>(groups);
+            groups /= kGroup;
+            from = nextFrom;
+            to = nextTo;
+        }
+    }
+
+  private:
+    static constexpr int kGroup = 32;
+
+    // The first group that starts at element i or after it.
+    static int GroupAtOrAfter(int i) { return i / kGroup + (i % kGroup != 0 ? 1 : 0); }
+
+    double* m_pStore;
+};
+
+// The groups of the block that Allocate made for x and y. The y values start as many elements
+// after the x values as there was room made for, and the groups as many again after them; this
+// holds after Truncate too, which moves neither pointer.
+YGroups GroupsOf(const double* x, double* y) {
+    return YGroups(y + (y - x));
+}
+} // namespace
 
 CLCDataSet::~CLCDataSet() {
     // The data set owns its index and point block, so they go with it.
@@ -14,11 +135,11 @@
 }
 
 void CLCDataSet::Free() {
-    // One FreeBig releases both arrays because Allocate puts m_pY in m_pX's block. Zeroing the
-    // pointers and the count makes the set read as empty afterwards.
+    // One FreeBig releases both arrays and the y extremes because Allocate puts them all in
+    // m_pX's block. Zeroing the pointers and the count makes the set read as empty afterwards.
     m_bFullRangeKnown = false;
     delete[] m_pIndex;
-    FreeBig(m_pX); // m_pY lies in the same block
+    FreeBig(m_pX); // m_pY and the y extremes lie in the same block
     m_pIndex = nullptr;
     m_pX = m_pY = nullptr;
     m_nCount = 0;
@@ -31,14 +152,17 @@
         return false;
     // The points are written by the caller; the index waits for a sort that
     // moves them. One block for both arrays: a million points fill 16 MB,
-    // and in big blocks huge pages fault far less.
+    // and in big blocks huge pages fault far less. The y extremes that
+    // SortByX makes take about 3 % on top, at the end of the block.
     const size_t count = static_cast<size_t>(n);
-    m_pX = static_cast<double*>(AllocateBig(2 * count * sizeof(double)));
+    m_pX = static_cast<double*>(AllocateBig((2 * count + YGroups::SizeFor(n)) * sizeof(double)));
     if (!m_pX)
         return false;
-    // The y values follow the x values in the one block: for n = 1000, m_pY is element 1000 of the
-    // block.
+    // The y values follow the x values in the one block, and the y extremes follow those: for n =
+    // 1000, m_pY is element 1000 of the block and the extremes start at element 2000.
     m_pY = m_pX + count;
+    // Until a sort the caller may still write points, so there are no extremes to use yet.
+    GroupsOf(m_pX, m_pY).Clear();
     m_nCount = n;
     return true;
 }
@@ -47,6 +171,8 @@
     // The cached full range is dropped even when n leaves the count as it is (n negative or not
     // below the count).
     m_bFullRangeKnown = false;
+    // The y extremes stay: a range uses only groups that lie wholly within its points, so a group
+    // with a dropped point in it is never asked again.
     if (n >= 0 && n < m_nCount)
         m_nCount = n;
 }
@@ -88,6 +214,9 @@
     // The first and last x come from the sorted arrays and are set on either path.
     m_dXFirst = m_pX[0];
     m_dXLast = m_pX[m_nCount - 1];
+    // From here on the points stay as they are, so the y extremes can be made. They go by place in
+    // m_pY and are needed whether or not the sort moved anything.
+    GroupsOf(m_pX, m_pY).Build(m_pY, m_nCount);
 }
 
 namespace {
@@ -158,19 +287,23 @@
     }
     // The interpolated values at both window ends count, so a window between two points still gets
     // the line's range there.
-    yMin = yMax = ValueAt(x1);
+    YExtent extent;
+    extent.dLow = extent.dHigh = ValueAt(x1);
     const double v2 = ValueAt(x2);
-    yMin = std::min(yMin, v2);
-    yMax = std::max(yMax, v2);
-    const int last = FindLastAtOrBefore(x2);
-    for (int i = FindFirstAtOrAfter(x1); i <= last; ++i) {
-        yMin = std::min(yMin, m_pY[i]);
-        yMax = std::max(yMax, m_pY[i]);
-    }
+    extent.Add(v2, v2);
+    // The points inside the window. After a sort only those at its edges are read one by one, and
+    // the stored extremes stand for the rest; before a sort every point is read. Between two
+    // neighbouring points the run is empty.
+    const int first = FindFirstAtOrAfter(x1);
+    const int end = FindLastAtOrBefore(x2) + 1;
+    GroupsOf(m_pX, m_pY).AddTo(extent, m_pY, first, end);
+    yMin = extent.dLow;
+    yMax = extent.dHigh;
 }
 
 void CLCDataSet::GetFullYRange(double& yMin, double& yMax) const {
-    // Free, Truncate and SortByX clear the flag, so the next call scans the points again.
+    // Free, Truncate and SortByX clear the flag, so the next call asks GetYRange again. That reads
+    // every point only in a set that was never sorted; the flag spares such a set the repeat.
     if (!m_bFullRangeKnown) {
         GetYRange(GetXMin(), GetXMax(), m_dFullYMin, m_dFullYMax);
         m_bFullRangeKnown = true;
